The style tests check what happens when one ControlStyle preset follows another for a single pair, and look at a few properties there. Cover every ordered pair of presets: the second look must be complete, and ButtonBevel, SpinButton and DropButton must keep what the first preset set when the second leaves them alone.

The header comment says that each preset writes its look and that values outside 1 to 5 change nothing, but it does not say what a preset does to a control that already wears another one. The last test does put one preset after another. It then checks only a handful of properties, among them that ReverseBorder is 0 and BorderType is BorderLowered. A user who tries styles one after the other in a property grid relies on far more than that: the second look should be whole whichever one came before.

The presets do not all write the same properties, so a switch has two halves to pin down. What the second preset writes must have its value, and what it does not write must keep the value the first left. ButtonBevel, SpinButton and DropButton are the three I check for the second half. The first two presets set ButtonBevel to 1, and only the Vista Blue preset turns the two buttons on. I expect the other presets to leave these alone, which fits the last test, where the buttons stay on after the switch.

I could add a few more checks after the existing switch, but that would still cover one pair. Looping over Presets() twice reuses the rows the file already holds and takes in a preset put over itself as well. One control is enough for all pairs, provided those three properties are reset before each pair. I start ButtonBevel at 7, a value that differs from the 1 a preset writes, so an untouched bevel can be told apart. A trace with both preset names makes a failure readable.

For example, Default followed by XP Blue must read ButtonBevel as 1 and both buttons as 0, while XP Blue followed by XP Olive must read ButtonBevel as 7. With Vista Blue first, both buttons must read 1 after any second preset. At present the checks at the end of the last test would not notice a preset that reset the bevel of the one before it. The header comment should state the rule too, since it sums up what the file tests.

@@ -1,5 +1,6 @@
 // ControlStyle: each preset writes its look in its order, marks the control modified and repaints;
-// anything but 1 to 5 changes nothing.
+// anything but 1 to 5 changes nothing. A preset put over another gives its own whole look, and what it
+// does not write stays as the other left it.
 #include "PictureKit.h"
 
 namespace {
@@ -215,3 +216,26 @@
     EXPECT_EQ(GetNumber(d, u"ReverseBorder"), 0);
     EXPECT_EQ(GetNumber(d, u"BorderType"), BorderLowered);
 }
+
+// Every ordered pair of presets, a preset over itself included: the second look is complete, and the
+// bevel and the buttons keep what the first wrote where the second does not write them.
+TEST_F(HostTest, APresetReplacesTheLookOfAnyOther)
+{
+    IDispatch* d = Create()->Control();
+    for (const Preset& first : Presets()) {
+        for (const Preset& second : Presets()) {
+            SCOPED_TRACE(std::string(first.pszName) + ", then " + second.pszName);
+            PutNumber(d, u"ButtonBevel", 7);
+            PutNumber(d, u"SpinButton", 0);
+            PutNumber(d, u"DropButton", 0);
+            PutNumber(d, u"ControlStyle", first.nStyle);
+            PutNumber(d, u"ControlStyle", second.nStyle);
+
+            for (const Row& row : second.rows) EXPECT_EQ(GetNumber(d, row.name), row.value) << ToUtf8(CString(row.name));
+            bool bButtons = first.nStyle == StyleVistaBlue || second.nStyle == StyleVistaBlue;
+            EXPECT_EQ(GetNumber(d, u"ButtonBevel"), first.nStyle <= 2 || second.nStyle <= 2 ? 1 : 7);
+            EXPECT_EQ(GetNumber(d, u"SpinButton"), bButtons);
+            EXPECT_EQ(GetNumber(d, u"DropButton"), bButtons);
+        }
+    }
+}
